When several navigation meshes are added, NavMesh::FindPath returns the path of the first mesh that has any path at all. That path may stop short of the goal, because a mesh whose parts are not connected still answers with the nearest point it can reach. A mesh added later that leads to the goal is then never asked, and the walker stops at an edge for no good reason. A path that ends clearly nearer to the goal over the ground should win over an earlier one that falls short. Where paths end about equally near, the mesh added first should still answer, and results with a single mesh must not change.

FindPath walks r.added in the order of adding, asks each mesh for a path in its own coordinates, and skips it only when the answer is empty. The first non-empty list of corners is moved to world coordinates and the loop breaks. So the only thing that decides between meshes is whether a path exists, not where it leads.

That would be enough if a non-empty path always arrived. NavMeshData::FindPath says otherwise: the last corner is the end, or the nearest reachable point when the end cannot be reached. It is empty only when one of the two points is off the mesh. A mesh that holds both points on separate pieces therefore gives a path that stops at the edge of the first piece, and the loop takes that for success.

Suppose the first mesh has two platforms, one from x = 0 to 4 and one from x = 6 to 10, and a floor added second covers x = 0 to 10 without a break. I ask for a path from (1, 0, 1) to (9, 0, 1), ignoring agent radius. The first mesh ends its path at about (4, 0, 1). The present loop sees corners, breaks, and returns a path that stops 5 units short, although the second mesh leads straight to (9, 0, 1). If the two meshes are added in the opposite order, the same question gets the full path.

What I need is a measure of how well each path serves the goal. The natural one is the distance from the last corner to the goal, since the corners are all that comes back from the mesh. In the example the first path has a gap of 5 and the second a gap of 0, so the second is kept and returned. The measure has to be taken in world coordinates, because each mesh may be placed and turned differently, so I convert the corners before comparing them.

I measure that distance over the ground, in x and z only. A goal can be asked at a height slightly off the surface, and two meshes stacked closely can both hold it. If height counted, a raised copy of a floor could take over from the floor merely because the goal was asked a little higher, although both paths arrive. That would change answers callers get today for paths that are not short at all. The price is that a path ending directly under or over the goal counts as arriving, which is how the present loop treats it anyway.

Comparing floats exactly would be fragile. A placed mesh goes through a rotation and a translation in each direction, so two paths that end at the same spot can differ in the last bits. I use one constant, kReachedGap, at 0.1 world units. A path ending within that distance has reached the goal, and a later path replaces the kept one only if its gap plus 0.1 is still less than the kept gap. With gaps of 5 and 4.95 the first mesh keeps its place, because 5.05 is not less than 5; with gaps of 5 and 3 the second mesh takes over, because 3.1 is.

The loop can stop as soon as the kept path has reached the goal, since no later path could beat its gap by more than 0.1. That keeps the common case as cheap as it is now: when the first mesh with a path arrives, no further mesh is asked. Only a short path costs extra searches on the remaining meshes. FindPath already remembers its answers through r.paths, so a walker repeating the same question does not pay for them again until that answer is replaced or forgotten.

One alternative is to choose the mesh by how near it lies to from, which is how the header comment words it. The present loop does not measure that either, and it would not cure this problem, because in the example both meshes hold the start equally well. Another is to join paths across meshes, walking one to its edge and continuing on the next. That needs a rule for where meshes connect, and nothing in the registry describes such links. Choosing among complete answers fixes the fault without inventing one.

For the structure, I give Added its own FindPath that asks and answers in world coordinates, next to ToLocal and ToWorld, which it uses. A small PathChoice holds the kept corners with their gap and decides whether an offered path replaces them. BestPath runs the loop over the added data, and NavMesh::FindPath only wraps it in the memo. The public signature stays as it is, so every caller still compiles.

With a single mesh nothing changes. Its path, if there is one, is the first offered, so it is kept whatever its gap, and the corners pass through the same ToLocal and ToWorld calls as before. A mesh without a path is ignored, and when no mesh has one the result is still an empty vector. A goal that lies slightly off the edge of the first mesh is a subtler case: its path is complete by that mesh's own measure but may have a gap above 0.1. A later mesh that really covers the goal can then win, which I think is right.

The order in which meshes are added still matters, but only as a tie-break, so I say so in the comment on Registry::added. Removing a mesh also needs to behave: if the second floor in the example goes away, the same question must return the short path again. The registry forgets its paths whenever the added data changes, so I expect that to hold without further work, but it deserves a check.

A test should add the split platforms and the continuous floor in both orders and expect the path to end at the goal each time, then remove the floor and expect the short path back. It should also place two equal floors at slightly different heights and expect the first one to answer, since that pins the ground measure and the tie-break. Finally, a split mesh on its own should still return its short path instead of an empty one, because a caller may rely on walking as near as possible.

@@ -4,11 +4,20 @@
 #include <utility>
 
 #include "engine/log/Log.h"
+#include "engine/math/Vector2.h"
 #include "engine/nav/QueryMemo.h"
 
 namespace engine {
 namespace {
 bool HasZero(Vector3 v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+// A path that ends this near its goal over the ground has reached it, and two paths whose ends
+// differ by no more than this serve the goal equally well.
+constexpr float kReachedGap = 0.1f;
+
+// Height is left out: a goal may be asked a little above or below the surface, and of two meshes
+// lying closely over each other neither should win a path for that alone.
+float GroundDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
 
 struct Added {
     uint32_t id;
@@ -24,10 +33,33 @@
         return placed || HasZero(world) ? rotation.Inverse() * (world - position) : world;
     }
     Vector3 ToWorld(Vector3 local) const { return placed || HasZero(local) ? position + rotation * local : local; }
+    // The path over this data alone, asked and answered in world coordinates; empty when it has none.
+    std::vector<Vector3> FindPath(Vector3 from, Vector3 to) const {
+        std::vector<Vector3> corners = data->FindPath(ToLocal(from), ToLocal(to));
+        for (Vector3& c : corners) c = ToWorld(c);
+        return corners;
+    }
+};
+
+// The path kept while the added data is asked in turn. Data whose parts are not connected answers
+// with a path that stops short of the goal; such a path gives way to a later one that ends clearly
+// nearer.
+struct PathChoice {
+    std::vector<Vector3> corners;  // empty until some data has a path
+    float gap = 0;                 // from the last corner to the goal, over the ground
+
+    void Offer(std::vector<Vector3> path, Vector3 goal) {
+        if (path.empty()) return;
+        const float pathGap = GroundDistance(path.back(), goal);
+        if (!corners.empty() && !(pathGap + kReachedGap < gap)) return;
+        corners = std::move(path);
+        gap = pathGap;
+    }
+    bool Reached() const { return !corners.empty() && gap <= kReachedGap; }
 };
 
 struct Registry {
-    std::vector<Added> added;  // in the order added
+    std::vector<Added> added;  // in the order added; of equally good paths the earliest data's is taken
     uint32_t nextId = 1;
     // Answers already given: an actor that stands still asks the same sample every step, and a
     // walker kept in place asks the same path. Forgotten whenever what is added changes.
@@ -42,6 +74,17 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The path that serves the goal best over all the added data; empty when none has a path. No later
+// path can take the place of one that reached the goal, so the search ends there.
+std::vector<Vector3> BestPath(const std::vector<Added>& added, Vector3 from, Vector3 to) {
+    PathChoice best;
+    for (const Added& a : added) {
+        best.Offer(a.FindPath(from, to), to);
+        if (best.Reached()) break;
+    }
+    return std::move(best.corners);
 }
 }  // namespace
 
@@ -93,16 +136,7 @@
 
 std::vector<Vector3> NavMesh::FindPath(Vector3 from, Vector3 to) {
     Registry& r = registry();
-    return r.paths.Ask({from.x, from.y, from.z, to.x, to.y, to.z}, [&] {
-        std::vector<Vector3> corners;
-        for (const Added& a : r.added) {
-            corners = a.data->FindPath(a.ToLocal(from), a.ToLocal(to));
-            if (corners.empty()) continue;
-            for (Vector3& c : corners) c = a.ToWorld(c);
-            break;
-        }
-        return corners;
-    });
+    return r.paths.Ask({from.x, from.y, from.z, to.x, to.y, to.z}, [&] { return BestPath(r.added, from, to); });
 }
 
 void NavMesh::RemoveAll() {
